Listing the displays gives wrong answers when the arrangement changes during the listing. A display that appears between counting and fetching can push an active one out of the list. A display that is unplugged or renumbered while it is being described can keep its old index beside newer bounds. Looking up one display's profile can take seconds, so a change during that wait can leave two displays marked as main.

Keep active displays in the list, make each display's index match its other details, and do not let profile lookups delay the description of the remaining displays.

The display list is put together from many separate calls, and the system can change the arrangement between any two of them. The present code allows for this in one direction only: `activeDisplayNumbers` cuts its vector when the second call reports fewer displays than the first. I see three other places where a change in the middle gives a wrong result. They share one cause, which is that values read at different moments are combined as if they belonged together.

The first place is the fetch in `activeDisplayNumbers`. The vector has exactly as many elements as the first call counted, and the second call is told to write at most that many. If a display is added in between, the list is full and one display is dropped. Nothing reveals this, because a full vector is also the normal result.

Here is an example. Displays 1 and 2 are active, so the count is 2. Then display 3 is attached and becomes the main one. CoreGraphics writes the main display first, so the second call may write 3 and 1 into the two elements. Display 2 is lost although it was active the whole time. With room for one extra number, the second call has space for three and returns 3, 1 and 2. Its count of 3 equals the size of the vector, so the code cannot yet be sure that this is all. It asks again with room for four, gets 3 back, and returns the three numbers.

The rule I want is therefore that a list counts as complete only when at least one element stays unused. In the usual case this costs no further call: two displays are fetched into three elements, the count of 2 is below 3, and the vector is cut to 2. The existing handling of a shrinking list becomes part of the same rule, because the vector is always resized to the reported count. An error from either call still gives an empty list, and so does a first count of zero.

The second place is `describePlace`. It reads `GetIndex` first and the name, bounds and scale afterwards. The header promises an index of nothing for a display that was removed meanwhile, but this holds only if the removal comes before that first call. Suppose display 2 has index 1 and is unplugged right after `GetIndex`. The present code keeps index 1 and combines it with whatever the plugin reports for an inactive display, probably a width and height of 0. If the display was the main one, it even stays main.

I considered just moving `GetIndex` to the end. That covers the removal, but not a renumbering: the bounds could come from the old arrangement and the index from the new one. It would also change which method is reported first when a plugin lacks several of them. Instead I read the index before and after the other values and compare the two readings. If they differ, the name, bounds and scale are read again. In the example, the first round begins with 1 and ends with nothing, so a second round follows. It begins and ends with nothing, and the display is returned without an index, as the header says.

This repetition needs a limit, because a plugin whose index never settles would otherwise keep the tool busy forever. I allow five rounds. After the fifth the display is returned with its latest index, so a display that the last reading reports as inactive is still never taken for the main one. The sentinel has to be translated at both readings, so that translation goes into a small helper, `indexOf`, next to the constant.

The third place is `describeDisplays`. Its lambda describes a display's place and then asks for its profile before the next display gets its turn. According to the header, `GetProfilePath` waits for 2 seconds when no profile matches, so this is by far the widest gap. Take display 1 with index 0 and display 2 with index 1. While the profile of display 1 is awaited, the user makes display 2 the main one. The present code then reads index 0 for display 2 as well, and `isMain` is true for both. If all places are described first, the result has indexes 0 and 1, both from before the wait.

Consequently, `describeDisplays` can call `describePlaces` and then fill in the profiles in a loop of its own. That leaves the `describeAll` template with a single describing function, so I fold its loop into `describePlaces`. The progress counter still advances once per display in each of the two loops. The comment at the top of the file explains `describeAll` and the old division of work, so it has to be rewritten too.

There are limits that I accept. A change between two displays within `describePlaces` can still mix arrangements, but without the profile lookups in between that gap is much shorter. A display that moves without changing its index is not noticed either. A display that is removed during the profile lookups keeps the place it had before them, which suits a list that describes one arrangement. Describing everything again whenever the active numbers change would be stricter, but it would drop removed displays from the result, whereas the header provides for an entry without an index.

Tests should pin down each of the three cases. For the fetch, a display is added after the count, and every active number must be returned. For `describePlace`, a plugin whose `GetName` removes the display must lead to an empty index, and one that renumbers it must lead to bounds read after the change. For `describeDisplays`, an arrangement that changes during the first profile lookup must still give exactly one main display. A plugin whose index differs at every call should show that the rounds end. With a steady arrangement, the numbers, places and profiles should be the same as today.

@@ -1,8 +1,10 @@
 /*
  * Describes each active display by calling the plugin's methods with the display numbers from
- * CoreGraphics. describeAll runs one describing function per number and advances a progress
- * counter after each. describePlaces uses describePlace alone, while describeDisplays also asks
- * for the profile, which is the slow call. Waiting objects cover the calls that can block.
+ * CoreGraphics. The displays may change at any moment, also between two of these calls. So
+ * describePlace reads a display again when its index changed meanwhile, and describeDisplays asks
+ * for the profiles, which is the slow call, only after describePlaces has described every display.
+ * Both advance a progress counter after each display. Waiting objects cover the calls that can
+ * block.
  */
 #include "devhost/tool/session/displays.h"
 
@@ -19,33 +21,40 @@
 /// GetIndex of a display that is not active.
 constexpr std::uint32_t kDisplayNotFound = 0xF4520FF3;
 
+/// How often describePlace reads a display at most while its index keeps changing.
+constexpr int kMaxRounds = 5;
+
+/// From "GetIndex"; nothing when the display is not active.
+std::optional<std::uint32_t> indexOf(const Plugin& plugin, std::uint32_t number) {
+  const auto index = static_cast<std::uint32_t>(plugin.call("GetIndex", {number}).result.unsignedNumber());
+  // The sentinel index becomes nothing, so the display is never taken for the main one.
+  if (index == kDisplayNotFound) {
+    return std::nullopt;
+  }
+  return index;
+}
+
 Display describePlace(const Plugin& plugin, std::uint32_t number) {
   Display display;
   display.number = number;
-  const auto index = static_cast<std::uint32_t>(plugin.call("GetIndex", {number}).result.unsignedNumber());
-  // The sentinel index leaves index empty, so the display is never taken for the main one.
-  if (index != kDisplayNotFound) {
-    display.index = index;
+  display.index = indexOf(plugin, number);
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const std::optional<std::uint32_t> index_before = display.index;
+    display.name = nameOf(plugin, number);
+    const CallResult bounds = plugin.call("GetCGRect", {number});
+    display.x = bounds["x"].real();
+    display.y = bounds["y"].real();
+    display.width = bounds["width"].real();
+    display.height = bounds["height"].real();
+    display.scale = plugin.call("GetScale", {number}).result.real();
+    // Another index now means that the display was removed or renumbered while it was read, so the
+    // values may belong to two arrangements and are read again.
+    display.index = indexOf(plugin, number);
+    if (display.index == index_before) {
+      break;
+    }
   }
-  display.name = nameOf(plugin, number);
-  const CallResult bounds = plugin.call("GetCGRect", {number});
-  display.x = bounds["x"].real();
-  display.y = bounds["y"].real();
-  display.width = bounds["width"].real();
-  display.height = bounds["height"].real();
-  display.scale = plugin.call("GetScale", {number}).result.real();
   return display;
-}
-
-template <typename Describe>
-std::vector<Display> describeAll(const Plugin& plugin, Describe describe) {
-  Progress progress("displays");
-  std::vector<Display> displays;
-  for (const std::uint32_t number : activeDisplayNumbers()) {
-    displays.push_back(describe(plugin, number));
-    progress.step();
-  }
-  return displays;
 }
 
 }  // namespace
@@ -57,15 +66,18 @@
   if (CGGetActiveDisplayList(0, nullptr, &count) != kCGErrorSuccess || count == 0) {
     return {};
   }
-  std::vector<std::uint32_t> numbers(count);
-  if (CGGetActiveDisplayList(count, numbers.data(), &count) != kCGErrorSuccess) {
-    return {};
-  }
-  // The list may have shrunk between the two calls, so it is cut to the count that the second call
-  // reports.
-  if (count < numbers.size()) {
-    numbers.resize(count);
-  }
+  std::vector<std::uint32_t> numbers;
+  // The list may have grown since it was counted. Only a list that leaves room is known to be
+  // complete, so there is always room for one more, and a full list is asked for again.
+  do {
+    numbers.resize(std::size_t{count} + 1);
+    if (CGGetActiveDisplayList(static_cast<std::uint32_t>(numbers.size()), numbers.data(), &count) !=
+        kCGErrorSuccess) {
+      return {};
+    }
+  } while (count >= numbers.size());
+  // Cuts off the spare room, and more when the list has shrunk.
+  numbers.resize(count);
   return numbers;
 }
 
@@ -97,14 +109,26 @@
 // A display with no index is never main.
 bool isMain(const Display& display) { return display.index == 0U; }
 
-std::vector<Display> describePlaces(const Plugin& plugin) { return describeAll(plugin, describePlace); }
+std::vector<Display> describePlaces(const Plugin& plugin) {
+  Progress progress("displays");
+  std::vector<Display> displays;
+  for (const std::uint32_t number : activeDisplayNumbers()) {
+    displays.push_back(describePlace(plugin, number));
+    progress.step();
+  }
+  return displays;
+}
 
 std::vector<Display> describeDisplays(const Plugin& plugin) {
-  return describeAll(plugin, [](const Plugin& plugin, std::uint32_t number) {
-    Display display = describePlace(plugin, number);
-    display.profile = profileOf(plugin, number);
-    return display;
-  });
+  // All places come first: a profile can take seconds, in which another display may become the main
+  // one, and then two displays would be described as main.
+  std::vector<Display> displays = describePlaces(plugin);
+  Progress progress("displays");
+  for (Display& display : displays) {
+    display.profile = profileOf(plugin, display.number);
+    progress.step();
+  }
+  return displays;
 }
 
 Json placeToJson(const Display& display) {
